A scene argument that ends in .json is taken only as a path from the current folder. From anywhere else, Level8.json fails to load even when the scenes folder holds that file, while Level8 works. Someone who copies a file name out of the scenes folder has to strip the suffix or type the whole path.

Let such a file name, with or without a subfolder, also find the scene in the scenes folder, both when loading it and when locating its file. Whatever exists at the typed path must still win, and a name found in neither place must fail as it does now.

A scene argument is either a file or a name, and IsSceneFile decides which. It answers true for anything that ends in ".json" and for any existing regular file. LoadSceneArgument then hands a file argument straight to engine::LoadSceneFile, and SceneFilePath returns it untouched. Only a name is ever combined with the scenes folder, so the suffix alone takes the argument away from the folder where the scenes live.

Take a data root of "data", a file data/scenes/Level8.json, and a current folder with no Level8.json of its own. SceneFilePath("Level8") gives data/scenes/Level8.json, but SceneFilePath("Level8.json") gives Level8.json, which does not exist. LoadSceneArgument("Level8.json") passes the same missing path to the loader and fails. With the new lines both functions arrive at data/scenes/Level8.json for either spelling, provided the runtime was prepared with the same data folder.

The obvious alternative is to strip ".json" and treat the rest as a scene name. I reject that because IsSceneFile deliberately makes the suffix sufficient: a missing "x.json" should fail as a file and not be looked up as a name. Stripping would turn that failure into one about a scene called "x". I therefore leave the classification as it is and only choose which path a file argument stands for. A new helper, FindSceneFile, makes that choice.

The typed path has to come first, because existing callers pass real paths and must get exactly those files. The helper uses std::filesystem::exists for this check and not is_regular_file. If a folder called Level8.json sits in the current folder, the argument still means that folder and the load reports the problem, as it does today. Silently opening a different file from the scenes folder would be harder to understand than the error.

Not every missing path should get the second lookup. An absolute path, or one with a "." or ".." part, says precisely where to look, and appending it to the scenes folder makes no sense. AssetFiles::IsValidName already refuses these forms, so I reuse it as the gate. As a result "./Level8.json" means the current folder and nothing else, which gives the user a way to rule out the fallback. A relative name with a subfolder, such as "drafts/a.json", is valid and is looked for below the scenes folder.

When the file is in neither place, the helper returns the argument unchanged. Suppose "x.json" exists nowhere: SceneFilePath returns "x.json" before and after, and LoadSceneArgument gives LoadSceneFile the same "x.json" as before, so the failure is the same one. The lookup in the scenes folder accepts only a regular file, so a folder or a pipe there does not replace the typed path. Both checks take an error_code, so a path that the file system refuses falls through without an exception.

LoadSceneArgument has no DataFolders parameter, and its signature has to stay because several callers use it. The folder is available from engine::SceneFiles::Current().scenesFolder(), which belongs to the current runtime. PrepareRuntime passes data.scenes() to InstallSceneLoader, and that is the folder a scene name is loaded from as well. Keeping a second copy of the folder in a static here would be worse, because it could go stale when another runtime is prepared with a different root.

This makes the order of calls matter in one more case. The comment at the top says that PrepareRuntime belongs before a scene load by name, and now a load by file name also depends on the folder it sets. The play session and the sim runner both call PrepareRuntime before LoadSceneArgument, so they already fit. I extend the comment, and I add a short one next to InstallSceneLoader so that the dependency is stated where the folder is set. SceneFilePath takes the folder from its own data argument, so it needs no prepared runtime.

The effect callers can notice is that SceneFilePath may now return a path below the scenes folder for an argument ending in ".json". The edit command locates its scene file through this function, so "Level8.json" there now leads to the scene in the data folder when the current folder has none. That is the wanted outcome, and it matches what "Level8" already does. SceneArgumentExists can stay as it is: it answers true for any file argument and leaves the verdict to the load.

A test should use a temporary data root with one scene and a current folder without a file of that name. It should check that SceneFilePath gives the same path for the name with and without the suffix, and that LoadSceneArgument succeeds with the suffix after PrepareRuntime. It should then put a file of the same name in the current folder and expect the argument back unchanged. The remaining cases to pin down are "./" in front of the name and a file missing from both places, which must also come back exactly as typed.

@@ -2,9 +2,10 @@
  * Gets a run of the game ready: picks the data root, registers component types, installs the
  * loaders and sorts out which scene to start in. ResolveDataFolders yields the DataFolders value
  * that PrepareRuntime, SceneFilePath and SceneArgumentExists take, so give them the same one.
- * PrepareRuntime belongs before a scene load by name or StartSdk, since it installs the loader and
- * its folders. Checking, locating and loading a scene argument share IsSceneFile, which keeps
- * their answers consistent.
+ * PrepareRuntime belongs before StartSdk and before a scene load by name or by a file name from
+ * the scenes folder, since it installs the loader and its folders. Checking, locating and loading
+ * a scene argument share IsSceneFile, which keeps their answers consistent; locating and loading
+ * also share FindSceneFile, so that both mean the same file.
  */
 #include "app/lib/game_setup.h"
 
@@ -82,6 +83,8 @@
 void PrepareRuntime(const DataFolders& data) {
   RegisterAllComponents();
   engine::InstallPlatformPump();
+  // LoadSceneArgument reads the scenes folder back from the runtime, so the folder given here is
+  // also the one where it looks for a file name such as "Level8.json".
   engine::InstallSceneLoader(data.scenes(), data.templates());
   const auto clips = data.audio() / "clips.json";
   // Only a regular file: a pipe left at that name must not hang the start.
@@ -100,9 +103,25 @@
 
 bool IsSceneFile(const std::string& scene) {
   std::error_code ignored;  // a name the file system cannot take is simply not a file
-  // The suffix alone is enough: "x.json" counts as a file even when it does not exist, so its load
-  // fails as a file and is not looked up as a scene name.
+  // The suffix alone is enough: "x.json" counts as a file even when it does not exist, so when
+  // FindSceneFile has nothing for it either, its load fails as a file and is not looked up as a
+  // scene name.
   return scene.ends_with(".json") || std::filesystem::is_regular_file(scene, ignored);
+}
+
+// The path meant by an argument that IsSceneFile accepts: the argument itself when something
+// exists there, else the file of that name in the scenes folder. With neither, the argument comes
+// back unchanged, so that the load fails with the path as it was typed.
+std::string FindSceneFile(const std::string& scene, const std::filesystem::path& scenes) {
+  std::error_code ignored;  // a path that cannot be looked at counts as absent
+  // Anything at the typed path counts, even a folder: its load then says what is wrong, which is
+  // clearer than quietly opening another file.
+  if (std::filesystem::exists(scene, ignored)) return scene;
+  // An absolute path, or one with a "." or ".." part, says exactly where to look and is not a
+  // valid asset name. So "./Level8.json" means the current folder only.
+  if (!engine::AssetFiles::IsValidName(scene)) return scene;
+  const std::filesystem::path inScenes = scenes / scene;
+  return std::filesystem::is_regular_file(inScenes, ignored) ? inScenes.string() : scene;
 }
 
 }  // namespace
@@ -117,14 +136,20 @@
 }
 
 bool LoadSceneArgument(const std::string& scene, std::string* error) {
-  if (IsSceneFile(scene)) return engine::LoadSceneFile(scene, error);
+  if (IsSceneFile(scene)) {
+    // The current runtime's folder, where scene names are loaded from too.
+    const std::filesystem::path& scenes = engine::SceneFiles::Current().scenesFolder();
+    return engine::LoadSceneFile(FindSceneFile(scene, scenes), error);
+  }
   return engine::SceneManager::LoadSceneNow(scene, error);
 }
 
 std::string SceneFilePath(const std::string& scene, const DataFolders& data) {
   // With the root "data", "intro" becomes data/scenes/intro.json, unless a regular file named
-  // "intro" exists, which is returned unchanged.
-  return IsSceneFile(scene) ? scene : (data.scenes() / (scene + ".json")).string();
+  // "intro" exists, which is returned unchanged. "intro.json" becomes data/scenes/intro.json too
+  // when only the scenes folder has it; otherwise it is returned unchanged.
+  if (IsSceneFile(scene)) return FindSceneFile(scene, data.scenes());
+  return (data.scenes() / (scene + ".json")).string();
 }
 
 bool SceneArgumentExists(const std::string& scene, const DataFolders& data, std::string* error) {
